The tests of the 3D view record leave gaps where a wrong writer would pass. `Sync3DViewStatus` is called directly only with both requests set, so a writer that confuses the changed area with the reset goes unnoticed. The one-second refresh test ignores the words this side should pass through and the depth settings. Nothing covers the writer called without the 3D library, or the record being written once the 3D side lets go of it. Please cover these cases, along with when the ship and centre positions become -1, keeping every existing check.

The 3D view record is 124 bytes of 32-bit words, and `Sync3DViewStatus` takes two independent requests, `clipChanged` and `reset`. Its contract says that the sizes go with the first, the five reset fields with the second, that the positions and the settings are always written, and that every other byte stays as the library gave it. The tests should hold the writer to each part of that separately.

Today they do not. The thorough test, which compares all 31 words, calls the writer with `true, true`. The one-second test goes through `Timer2Timer` and expects neither the sizes nor the reset words to change, so it probably reaches the writer with both requests off. The held-record test passes `true, true` as well, but expects nothing to be written.

Take a writer that looks at the wrong argument, so that `clipChanged` zeroes the reset words and `reset` writes the sizes. With both requests set, byte 8 is 50000 and byte 96 is 0, as the table demands. With both off, bytes 8 and 96 keep their preset values 1008 and 1096, as the refresh test demands. Both tests pass, although the writer is wrong. Only a call with exactly one request set tells the two apart.

With `clipChanged` alone, a correct writer leaves 50000 in byte 8 and 1096 in byte 96. With `reset` alone it leaves 1008 and 0. The swapped writer gives the opposite pair each time, so the new case fails on it at once. I run all four combinations, because the table is short and the two equal combinations show that the comparison itself is sound.

The expected table stands inside the first test at present, together with its inputs. Copying about thirty lines into a second test would let the two drift apart. I therefore move the inputs into a fixture function and build the expected record from the two requests: the positions and the settings always, the sizes and the zeros only when asked for. The numbers stay exactly those of the present table, including the combined expressions at bytes 44, 52 and 64.

I considered giving every word a descriptive name. The tests establish what most words depend on, but not all of them: byte 72 is 1 in both tests, and nothing there says why. A guessed name would be worse than an offset. What the tests do need is the grouping, so I name only the sizes, the reset words and the words this side passes through, and keep the byte offsets inside them.

The comparison moves into a shared function too. It first checks that the last write is 124 bytes long, then takes each offset either from the expected table or from the preset value, 1000 plus the offset. The length check ends only that function now, so the status checks after it in the first test still run when no record arrives. That gives more information on a failure and loosens nothing.

Each combination starts with `test_reset` and a fresh preset with byte 64 at 0x1000. Without the reset, a call that writes nothing could be judged on the record of the combination before it. The last test in the file already relies on the written length being -1 after `test_reset` when nothing follows, so a missing write shows up as a wrong length.

The one-second test has a smaller gap. Its list covers bytes 0 to 12, 56 and 96 to 112, but none of the words outside this side's fields, such as 32, 68 or 120. If the refresh cleared byte 120, the present checks would not see it; the new ones expect 1120 there. I also give the depth range and the depth scale known values, so bytes 36, 40 and 44 must be -1200, -4000 and 1050. I do not set `DisplayModeIndex` in that test, because the tick may act on it and redraw, and I do not claim a value for byte 52 there.

The positions deserve a test of their own. The contract gives four -1 while the 3D view is closed, without a live position, or with the own ship off the chart. I write the record with the view open, closed and open again, then with the ship at `AtSea`, then with an empty `OwnShipState`. The open view must give 6000, 23000, 5000 and 20000: the ship is 12000 units east of the area's west edge, and the longitude factor 0.5 halves that. Each write is also compared with `ThreeDShipAndCentre`, which the writers are meant to share.

The empty own ship does not isolate the missing live position, because its default place is probably off this chart as well. I accept that: the case pins down what a program without any position sends, and it does not depend on which field decides that a position is live. Separating the two reasons would mean relying on details of the own-ship state that this test does not establish.

The held-record test stops at showing that nothing happens while StatC holds 0x2. A writer that never wrote again after being held would pass it. I keep those checks first, then clear the word and expect the complete record and StatC back at 0. The inputs are chosen only after the held part, so that preparing them cannot affect the counts of fetches and writes checked before.

Without the library, the present test goes through `RedrawChart` and, of the status words, checks only StatA. I give StatB and StatC values that an export would change, 0xFFFF and 0x21004, and expect both to survive. I also call `Sync3DViewStatus` directly after unbinding, since its contract promises that nothing happens then. The file must still appear, as before.

Two small points complete the change. The export test checks the chart's width in the record but not its height, so byte 4 joins it. The 100 ms test reads the four positions word by word in loops; comparing them as one array keeps the same checks and shows all four values together when they differ. The program itself needs no change, and `<array>` is the only new include.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,17 @@
 
 class ThreeDExportTest : public BayWindowTest {
 protected:
+    // The 3D view record is 31 words, each known by its byte offset. The sizes are written for a
+    // changed area, the reset words with a reset, the positions and the settings always; the
+    // passed words stay as the 3D side gave them.
+    using WordValues = std::map<int32_t, int32_t>;
+    static constexpr int32_t RecordLength = 124;
+    static constexpr std::array<int32_t, 4> SizeWords{0, 4, 8, 12};
+    static constexpr std::array<int32_t, 5> ResetWords{96, 100, 104, 108, 112};
+    static constexpr std::array<int32_t, 9> PassedWords{32, 68, 76, 80, 84, 88, 92, 116, 120};
+    // Own ship and chart centre where there is nothing to show.
+    static constexpr std::array<int32_t, 4> NoPositions{-1, -1, -1, -1};
+
     void SetUp() override
     {
         BayWindowTest::SetUp();
@@ -59,13 +71,14 @@
         entry<void (*)(int32_t)>(word == 'A' ? "_tPutStatA" : word == 'B' ? "_tPutStatB" : "_tPutStatC")(value);
     }
     // The record the 3D side holds before this side writes it: every word its own value.
-    void presetRecord(const std::map<int32_t, int32_t>& overrides = {}) const
-    {
-        for (int32_t offset = 0; offset < 124; offset += 4) {
+    static int32_t presetWord(int32_t offset) { return 1000 + offset; }
+    void presetRecord(const WordValues& overrides = {}) const
+    {
+        for (int32_t offset = 0; offset < RecordLength; offset += 4) {
             const auto special = overrides.find(offset);
             entry<void (*)(int32_t, int32_t)>("test_set_view_word")(offset,
                                                                     special != overrides.end() ? special->second
-                                                                                               : 1000 + offset);
+                                                                                               : presetWord(offset));
         }
     }
     int32_t written(int32_t offset) const { return entry<int32_t (*)(int32_t)>("test_record_word")(offset); }
@@ -81,40 +94,79 @@
         OwnShip.gpsQuality = 1;
     }
 
+    // The own ship and the chart centre of the record written last.
+    std::array<int32_t, 4> writtenPositions() const
+    {
+        return {written(16), written(20), written(24), written(28)};
+    }
+    // These words were written back as presetRecord set them.
+    template <size_t N>
+    void expectPreset(const std::array<int32_t, N>& words) const
+    {
+        for (const int32_t offset : words)
+            EXPECT_EQ(written(offset), presetWord(offset)) << "byte " << offset;
+    }
+    // The whole record written last: the expected words, every other one as presetRecord set it.
+    void expectRecord(const WordValues& expected) const
+    {
+        ASSERT_EQ(writtenLength(), RecordLength);
+        for (int32_t offset = 0; offset < RecordLength; offset += 4) {
+            const auto field = expected.find(offset);
+            EXPECT_EQ(written(offset), field != expected.end() ? field->second : presetWord(offset))
+                << "byte " << offset;
+        }
+    }
+
+    // What the record is made from: an export area around the chart centre with the own ship in
+    // it, the 3D settings, and the 3D view and Auto buttons down.
+    void ChooseRecordInputs()
+    {
+        const cmgbase::GeoPoint centre = MainMapView->centre;
+        ThreeDExportArea = {{centre.x - 10000, centre.y - 20000, centre.x + 90000, centre.y + 30000}, 0.5f};
+        PlaceLiveShip({centre.x + 2000, centre.y + 3000});
+        SetupParameters.ThreeDDepthFrom = 12;
+        SetupParameters.ThreeDDepthTo = 40;
+        SetupParameters.ThreeDDepthScale = 7;
+        SetupParameters.ThreeDContours = 1;
+        SetupParameters.ThreeDContourInterval = 5;
+        SetupParameters.ThreeDPalette = 2;
+        SetupParameters.ThreeDContourChoice = 3;
+        SetupParameters.ThreeDRelief = 1;
+        form->DisplayModeIndex = 3;
+        form->Show3DBtn->setChecked(true);
+        form->AutoBtn->setChecked(true);
+    }
+    // The words written for those inputs over a record preset with 0x1000 at byte 64.
+    WordValues chosenRecord(bool clipChanged, bool reset) const
+    {
+        WordValues record = {
+            {16, 6000}, {20, 23000}, {24, 5000}, {28, 20000},
+            {36, -1200}, {40, -4000}, {44, 7 * 150}, {48, 500}, {52, 2 + 4 * 2}, {56, 6}, {60, 1},
+            {64, 0x1000 | 0x40 | 0x80 | 0x100}, {72, 1}};
+        if (clipChanged) {
+            record[0] = form->CM93->width();
+            record[4] = form->CM93->height();
+            record[8] = 50000;
+            record[12] = 50000;
+        }
+        if (reset) {
+            for (const int32_t offset : ResetWords)
+                record[offset] = 0;
+        }
+        return record;
+    }
+
     platform::SharedLibrary threeD;
 };
 
 TEST_F(ThreeDExportTest, TheRecordWriterFillsEveryFieldOfTheTableAndPassesTheRest)
 {
-    const cmgbase::GeoPoint centre = MainMapView->centre;
-    ThreeDExportArea = {{centre.x - 10000, centre.y - 20000, centre.x + 90000, centre.y + 30000}, 0.5f};
-    PlaceLiveShip({centre.x + 2000, centre.y + 3000});
-    SetupParameters.ThreeDDepthFrom = 12;
-    SetupParameters.ThreeDDepthTo = 40;
-    SetupParameters.ThreeDDepthScale = 7;
-    SetupParameters.ThreeDContours = 1;
-    SetupParameters.ThreeDContourInterval = 5;
-    SetupParameters.ThreeDPalette = 2;
-    SetupParameters.ThreeDContourChoice = 3;
-    SetupParameters.ThreeDRelief = 1;
-    form->DisplayModeIndex = 3;
-    form->Show3DBtn->setChecked(true);
-    form->AutoBtn->setChecked(true);
+    ChooseRecordInputs();
     presetRecord({{64, 0x1000}});
     setStatus('C', 0x30004);
 
     Sync3DViewStatus(*form, true, true);
-    ASSERT_EQ(writtenLength(), 124);
-    const std::map<int32_t, int32_t> expected = {
-        {0, form->CM93->width()}, {4, form->CM93->height()}, {8, 50000}, {12, 50000},
-        {16, 6000}, {20, 23000}, {24, 5000}, {28, 20000},
-        {36, -1200}, {40, -4000}, {44, 7 * 150}, {48, 500}, {52, 2 + 4 * 2}, {56, 6}, {60, 1},
-        {64, 0x1000 | 0x40 | 0x80 | 0x100}, {72, 1},
-        {96, 0}, {100, 0}, {104, 0}, {108, 0}, {112, 0}};
-    for (int32_t offset = 0; offset < 124; offset += 4) {
-        const auto field = expected.find(offset);
-        EXPECT_EQ(written(offset), field != expected.end() ? field->second : 1000 + offset) << "byte " << offset;
-    }
+    expectRecord(chosenRecord(true, true));
     EXPECT_EQ(entry<int32_t (*)()>("test_status_c_at_put")(), 0x30005) << "written under the writing bit";
     EXPECT_EQ(status('C'), 0x4) << "the writing bit cleared with every bit from 0x10000 up";
 }
@@ -125,6 +177,9 @@
 TEST_F(ThreeDExportTest, TheOneSecondRefreshWritesTheSettingsAlone)
 {
     PlaceLiveShip(InTheBay);
+    SetupParameters.ThreeDDepthFrom = 12;
+    SetupParameters.ThreeDDepthTo = 40;
+    SetupParameters.ThreeDDepthScale = 7;
     SetupParameters.ThreeDContours = 0;
     SetupParameters.ThreeDContourInterval = 5;
     SetupParameters.ThreeDContourChoice = 7;
@@ -136,11 +191,15 @@
     Countdowns.threeDRefresh = 1;
     form->Timer2Timer();
 
-    ASSERT_EQ(writtenLength(), 124);
-    for (const int32_t offset : {0, 4, 8, 12, 56, 96, 100, 104, 108, 112})
-        EXPECT_EQ(written(offset), 1000 + offset) << "byte " << offset;
-    for (const int32_t offset : {16, 20, 24, 28})
-        EXPECT_EQ(written(offset), -1) << "byte " << offset;
+    ASSERT_EQ(writtenLength(), RecordLength);
+    expectPreset(SizeWords);
+    expectPreset(ResetWords);
+    expectPreset(PassedWords);
+    EXPECT_EQ(written(56), presetWord(56));
+    EXPECT_EQ(writtenPositions(), NoPositions);
+    EXPECT_EQ(written(36), -1200);
+    EXPECT_EQ(written(40), -4000);
+    EXPECT_EQ(written(44), 7 * 150);
     EXPECT_EQ(written(48), 0);
     EXPECT_EQ(written(60), 0);
     EXPECT_EQ(written(64), 0x10C0);
@@ -148,6 +207,48 @@
     EXPECT_EQ(status('A') & 4, 4) << "the 3D side is asked to refresh";
 }
 
+// A changed area writes the sizes and a reset zeroes the reset words, neither the other's; the
+// positions and the settings are written in every case.
+TEST_F(ThreeDExportTest, TheSizesAndTheResetWordsAreWrittenOnlyWhenAskedFor)
+{
+    ChooseRecordInputs();
+    const struct {
+        bool clipChanged;
+        bool reset;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip changed " << c.clipChanged << " reset " << c.reset);
+        entry<void (*)()>("test_reset")();
+        presetRecord({{64, 0x1000}});
+        Sync3DViewStatus(*form, c.clipChanged, c.reset);
+        expectRecord(chosenRecord(c.clipChanged, c.reset));
+    }
+}
+
+// The own ship and the chart centre go into the record while the 3D view is open and the ship is
+// on the chart; else four -1.
+TEST_F(ThreeDExportTest, ThePositionsAreWrittenForAShipOnTheChartInAnOpen3DView)
+{
+    ChooseRecordInputs();
+    const std::array<int32_t, 4> shown{6000, 23000, 5000, 20000};
+    const auto sent = [this] {
+        entry<void (*)()>("test_reset")();
+        Sync3DViewStatus(*form, false, false);
+        EXPECT_EQ(writtenLength(), RecordLength);
+        EXPECT_EQ(writtenPositions(), ThreeDShipAndCentre(*form));
+        return writtenPositions();
+    };
+    EXPECT_EQ(sent(), shown);
+    form->Show3DBtn->setChecked(false);
+    EXPECT_EQ(sent(), NoPositions) << "the 3D view closed";
+    form->Show3DBtn->setChecked(true);
+    EXPECT_EQ(sent(), shown);
+    PlaceLiveShip(AtSea);
+    EXPECT_EQ(sent(), NoPositions) << "the own ship off the chart";
+    OwnShip = OwnShipState{};
+    EXPECT_EQ(sent(), NoPositions) << "no own position at all";
+}
+
 TEST_F(ThreeDExportTest, WhileThe3DSideHoldsTheRecordItIsLeftAlone)
 {
     setStatus('C', 0x2);
@@ -155,6 +256,14 @@
     EXPECT_EQ(fetches(), 0);
     EXPECT_EQ(writtenLength(), -1);
     EXPECT_EQ(status('C'), 0x2);
+
+    // Once the 3D side lets go, the next call writes the whole record.
+    ChooseRecordInputs();
+    presetRecord({{64, 0x1000}});
+    setStatus('C', 0);
+    Sync3DViewStatus(*form, true, true);
+    expectRecord(chosenRecord(true, true));
+    EXPECT_EQ(status('C'), 0);
 }
 
 // StatC 0x10 while the file is written (the recorded depths see it), then cleared with every bit
@@ -176,6 +285,7 @@
     EXPECT_EQ(status('A'), 0x11);
     EXPECT_EQ(status('B'), 0xFEFF);
     EXPECT_EQ(written(0), form->CM93->width());
+    EXPECT_EQ(written(4), form->CM93->height());
     EXPECT_EQ(written(12), ViewGeoRect.y2 - ViewGeoRect.y1);
     EXPECT_EQ(written(8), ExportCoordinates({ViewGeoRect.x1, ViewGeoRect.y1}, ThreeDExportArea.longitudeFactor,
                                             {ViewGeoRect.x2, ViewGeoRect.y2})
@@ -247,12 +357,17 @@
 {
     UnbindExternalLibraries();  // the test's own hold keeps the library and its words
     setStatus('A', 0x10);
+    setStatus('B', 0xFFFF);
+    setStatus('C', 0x21004);
     form->Show2DBtn->setChecked(true);
     RedrawChart(*form, true);
     EXPECT_TRUE(std::filesystem::exists(exported()));
+    Sync3DViewStatus(*form, true, true);
     EXPECT_EQ(fetches(), 0);
     EXPECT_EQ(writtenLength(), -1);
     EXPECT_EQ(status('A'), 0x10);
+    EXPECT_EQ(status('B'), 0xFFFF);
+    EXPECT_EQ(status('C'), 0x21004);
 }
 
 // The 100 ms exchange sends the own ship and the chart centre as the record writer wrote them;
@@ -270,21 +385,19 @@
     };
     tick();
     ExportClip3D(*form, ViewGeoRect);
-    ASSERT_EQ(writtenLength(), 124);
-    const int32_t words[] = {written(16), written(20), written(24), written(28)};
+    ASSERT_EQ(writtenLength(), RecordLength);
+    const std::array<int32_t, 4> words = writtenPositions();
     EXPECT_GT(words[0], 0);
     EXPECT_NEAR(words[0], words[2], 1000) << "the ship by the chart centre";
 
     tick();
     ASSERT_EQ(writtenLength(), 32);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(written(16 + 4 * i), words[i]) << "word " << i;
+    EXPECT_EQ(writtenPositions(), words);
 
     PlaceLiveShip(AtSea);
     tick();
     ASSERT_EQ(writtenLength(), 32);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(written(16 + 4 * i), -1) << "word " << i;
+    EXPECT_EQ(writtenPositions(), NoPositions);
     entry<void (*)()>("test_reset")();
     tick();
     EXPECT_EQ(writtenLength(), -1) << "-1 is sent once";
